The checks that a damaged accepted-serial record reads as 0 can pass without the damaged text ever being read. A missing file also reads as 0, and so does damage left by an earlier case, so a failed write goes unnoticed. Each damaged case should count only when a good record was readable just before and the file really holds the damaged text. An unopenable record should not look like an empty one. Please also pin down the largest serial's stored text, recording over a damaged record, and the 0 after a record is removed.

The damaged-record loop writes each text through a temporary `std::ofstream` and then expects `readAcceptedSerial(path_)` to be 0. Nothing looks at the state of that stream. The expected 0 is also what the function gives for a missing file, as `catalogue_freshness.h` says, so the value alone does not show why it came back. The loop's logic is therefore wrong: it takes a 0 as proof that a particular text was refused, although several other situations give the same 0.

Take the case `"4x\n"`. Under the present lines, if opening the file fails at that point, the file still holds `"-1\n"` from the case before. The reader gives 0 for that text, and the check passes for `"4x\n"` although nobody read it. A full disk is worse: the open succeeds and truncates the file, the write fails, and an empty file is read. That also gives 0, so even the case `"9223372036854775808\n"` could pass without its digits ever being stored.

With the new lines, the same `"4x\n"` case starts by putting `"42\n"` in the file and requiring that it reads as 42. Then `"4x\n"` is written, and `overwriteRecord` returns true only if the stream is still good after `close()` and the file holds exactly those bytes. If the open fails, the helper returns false and the `ASSERT_TRUE` stops the test with the offending text in its message. If all goes well, the 0 that follows can only be the verdict on `"4x\n"`, because the previous content of the same file read as 42.

I could check only the stream state in the loop, which is the smallest repair. It would catch a failed write, but it would not show that the reader accepts a good file made in the same way. The good record closes that gap: the change from 42 to 0 is tied to the text that replaced it. I write the good record through `overwriteRecord` and not through `recordAcceptedSerial`, so both files in a case come from the same code and differ only in their text. It also keeps the loop free of any assumption about recording 42 after `INT64_MAX`.

The helper relies on `contents()`, which has a similar ambiguity. When the file does not open, `contents()` returns an empty string, and that equals the first damaged case, `""`. An `EXPECT_TRUE` on `stream.is_open()` makes the two distinguishable. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and gtest's fatal assertions need a void function. An empty file still opens, so the `""` case passes that check.

The missing-file case deserves the same care. Before the first read I assert that `path_` does not exist, so that this 0 belongs to a missing file. At the end I remove a good record and read again, which shows the value going from 43 to 0 because of the removal and nothing else.

Two more facts give the damaged cases something to stand against. After `INT64_MAX` is recorded, the file should hold `"9223372036854775807\n"`, in the same form as the `"42\n"` checked for 42. That is exactly one below the out-of-range text in the loop, so the refusal there is about the value and not the length. After the loop the last damaged text, the zero-padded 42, is still in place, and recording 43 over it should leave `"43\n"`. The header says the record is moved into place from a temporary file, so damaged content should not hinder it.

All the existing damaged texts and expectations stay. The new ones rest on what the header promises and on the stored form that the test already checks, so I expect them to hold with the program as it stands. The helper uses only the standard streams, and nothing outside this test needs to change.

@@ -66,8 +66,20 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // Puts text in the record's place without recordAcceptedSerial. True only when the file then
+  // holds exactly that text, so a failed write cannot pass for a record that was refused.
+  bool overwriteRecord(const std::string& text) const {
+    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    return stream.good() && contents() == text;
+  }
+
+  // The record's bytes. A file that does not open fails the test, because the empty text returned
+  // for it would otherwise look like an empty record.
   std::string contents() const {
     std::ifstream stream(path_, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path_;
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -82,12 +94,16 @@
   // gives no path at all.
   EXPECT_EQ(path_, (directory_ / "catalogue-issued").string());
   EXPECT_EQ(acceptedSerialPath("modules"), "");
+  // Nothing has been recorded yet, so the 0 below is that of a missing file.
+  ASSERT_FALSE(fs::exists(path_));
   EXPECT_EQ(readAcceptedSerial(path_), 0);
 
   ASSERT_TRUE(recordAcceptedSerial(path_, 42));
   EXPECT_EQ(contents(), "42\n");
   EXPECT_EQ(readAcceptedSerial(path_), 42);
   ASSERT_TRUE(recordAcceptedSerial(path_, INT64_MAX));
+  // One below the out-of-range text among the damaged records.
+  EXPECT_EQ(contents(), "9223372036854775807\n");
   EXPECT_EQ(readAcceptedSerial(path_), INT64_MAX);
   // Recording leaves no sibling .new file behind.
   EXPECT_FALSE(fs::exists(path_ + ".new"));
@@ -97,9 +113,21 @@
   for (const char* damaged :
        {"", "\n", "42", "42\n\n", " 42\n", "-1\n", "4x\n", "42\r\n",
         "9223372036854775808\n", "000000000000000000000000042\n"}) {
-    std::ofstream(path_, std::ios::binary) << damaged;
+    // A missing file and the damage of the case before read as 0 too. Starting from a good record
+    // and checking the write ties the 0 to this text.
+    ASSERT_TRUE(overwriteRecord("42\n")) << "before \"" << damaged << '"';
+    ASSERT_EQ(readAcceptedSerial(path_), 42) << "before \"" << damaged << '"';
+    ASSERT_TRUE(overwriteRecord(damaged)) << '"' << damaged << '"';
     EXPECT_EQ(readAcceptedSerial(path_), 0) << '"' << damaged << '"';
   }
+
+  // The last damaged text is still in place. Recording over it gives a good record again, and
+  // removing that record gives 0.
+  ASSERT_TRUE(recordAcceptedSerial(path_, 43));
+  EXPECT_EQ(contents(), "43\n");
+  EXPECT_EQ(readAcceptedSerial(path_), 43);
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(readAcceptedSerial(path_), 0);
 }
 
 }  // namespace
